Some checks in the timed and daily bonus tests expect the number 0, and they also pass when the server refuses the request or leaves the number out, because a missing JSON value reads as 0. A broken countdown or a broken log-in could go unnoticed there. Those checks should pass only on an accepted answer. When a bonus request gets the wrong status, the failure should show the HTTP code and the body, or say that the transfer failed. Failures in the daily test should name the day's round. After the refused collects, the timed bonus should be shown to be still due.

The weakness I want to remove comes from how jsoncpp reads missing values. `body["seconds"]` on a reply without that member gives a null `Json::Value`, and `asInt64()` on null returns 0 without complaint. For most expected numbers this does no harm, because 0 is not what the test wants and the check fails anyway. It matters where 0 is the expected number, because there a missing value and a correct one look the same.

The timed bonus test has one such check. After `advanceSeconds(1)` it requests `/player/gettimeuntilbonus` and compares `body["seconds"].asInt64()` with 0, without looking at the status. Suppose that this request is answered with `{"status": "unknown_player"}`. Under the present lines the null member reads as 0 and the check passes. The same happens when the transfer fails and `body` stays a default `Json::Value`. The collect request that follows is a separate request, so it need not reveal what went wrong with the countdown.

The daily test ends each round with the same pattern. It logs in once more and expects `login["daily_bonus"].asInt()` to be 0, which should mean that nothing is left to collect today. A refused log-in has no `daily_bonus` either, so it would satisfy that line too. `loginGuest` probably checks its own answer, but that still has to be checked, and I prefer the claim to be complete where it is made.

The second problem is what a failure says. A check such as `EXPECT_EQ(early.status(), "not_due")` prints two strings when it fails. If the transfer failed, the actual string is most likely empty, which does not tell the reader whether the server sent a strange body or no answer at all. `Reply` already separates the two cases, since its `httpStatus` is 0 when the transfer failed, but none of these messages use it.

I therefore want one function, `answered`, that takes a reply and the wanted status and returns a `testing::AssertionResult`. With `httpStatus` 0 it says that the transfer failed. With a wrong status it names the wanted status, the HTTP code and the whole body. An `AssertionResult` fits better than a function that does its own `EXPECT`, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The file needs both forms, since a successful collect is asserted and an early one is only expected.

The alternative is to append `<< reply.body` and the HTTP code by hand to each check. That repeats the same text at every request, and some requests are written inline and have no named reply to print. It would also leave the countdown problem as it is, because a message is printed only when a check fails, and here the check passes.

For the countdown I add `secondsUntilBonus`, which makes the request, expects the status "ok" and requires `seconds` to be a whole number. When it is not, the function records a failure and returns -1. I choose -1 because none of the comparisons expects it, so the caller's own `EXPECT_EQ` fails as well and shows which step of the test was under way. With the `unknown_player` answer from above, the new check records the wrong status together with the body, records the missing `seconds`, and then fails on -1 against 0. With a healthy answer of `{"status": "ok", "seconds": 0}` it returns 0 and the check passes as it does today.

The first countdown request in the test keeps its named reply, because the lines after it read further members from the same body. Only its status check changes to `answered`. The countdown checks for 1, 0 and 600 go through the new function, which also removes three copies of a long request expression. The checks for 1 and 600 could not be fooled by a missing member, but they gain the better message.

For the log-in at the end of a daily round I require the status to be "ok" before `daily_bonus` is compared with 0. `Player::login` holds the whole log-in answer, and the server's convention is that an accepted answer carries that status, so this follows from what the program already promises. I do not require the `daily_bonus` member to be present there. The server may well leave it out when there is nothing to collect, and the present test does not settle that question. The body is printed with both checks, so a reader can tell which case it was.

The daily test is one loop over several days, and today a failed check inside it gives the line but not the round. A `SCOPED_TRACE` at the top of the loop body adds the expected day level and the number of days that the clock moved. Both are needed, because the first round and the round after a skipped day share level 1 and differ only in the advance, which is 0 days in one and 2 in the other. The trace covers the failures inside the helpers too. The first `daily_bonus` check of a round also prints the log-in answer, since it ends the test when it fails.

The refusal test loops over bad requests and then compares the credits with `startCredits`. That proves that nothing was paid, but not that the bonus is still there to be collected. A refusal is meant to change nothing, so afterwards the countdown should still be at 0. Checking this with `secondsUntilBonus` pins down two things: no case was refused because the bonus was not due, and none of the refusals restarted the timer. This check is only worth having with the stricter reading, because a plain `asInt64()` would again accept an answer without a number.

No existing expectation becomes weaker. Each status comparison still compares the same strings and additionally rejects a failed transfer, and the credit comparisons keep their values. I leave the HTTP codes of the refusals out of the expectations: clients look only at the body, and nothing here fixes those codes, so they belong in the failure message and not in a check. The helpers need no further include, since they use only gtest, jsoncpp and the types that the test server's header declares.

@@ -22,13 +22,38 @@
     return total;
 }
 
+// Whether `reply` came and has `status`; if not, the failure shows what came instead.
+testing::AssertionResult answered(const Reply& reply, const char* status) {
+    if (reply.httpStatus == 0) {
+        return testing::AssertionFailure() << "wanted \"" << status << "\", but the transfer failed";
+    }
+    if (reply.status() != status) {
+        return testing::AssertionFailure() << "wanted \"" << status << "\", got HTTP " << reply.httpStatus
+                                           << " with " << reply.body.toStyledString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seconds left until the timed bonus of `player`. A missing number would read as 0, just like
+// a bonus that is due, so it fails the test here and gives -1.
+int64_t secondsUntilBonus(const TestServer& server, const Player& player) {
+    const Reply reply = server.get(server.playerTarget("/player/gettimeuntilbonus", player.id));
+    EXPECT_TRUE(answered(reply, "ok"));
+    const Json::Value& seconds = reply.body["seconds"];
+    if (!seconds.isIntegral()) {
+        ADD_FAILURE() << "the countdown answer has no whole number in \"seconds\"";
+        return -1;
+    }
+    return seconds.asInt64();
+}
+
 TEST(TimedBonus, CountsDownAndPaysOnlyWhenDue) {
     TestServer server;
     const Player player = server.loginGuest("tv-bonus");
     const int64_t start = server.credits(player);
 
     Reply time = server.get(server.playerTarget("/player/gettimeuntilbonus", player.id));
-    ASSERT_EQ(time.status(), "ok");
+    ASSERT_TRUE(answered(time, "ok"));
     EXPECT_EQ(time.body["seconds"].asInt64(), 600);
     EXPECT_EQ(time.body["server_time"].asInt64(), server.nowMilliseconds());
     EXPECT_EQ(time.body["credits_to_award"].asInt64(), server.settings().bonusCredits);
@@ -37,21 +62,22 @@
     // 599 of the 600 seconds leave one to go: still refused. The one second added below makes it
     // due exactly.
     server.advanceSeconds(599);
-    EXPECT_EQ(server.get(server.playerTarget("/player/gettimeuntilbonus", player.id)).body["seconds"].asInt64(), 1);
+    EXPECT_EQ(secondsUntilBonus(server, player), 1);
     const Reply early = server.get(server.playerTarget("/player/collectbonus", player.id));
-    EXPECT_EQ(early.status(), "not_due");
+    EXPECT_TRUE(answered(early, "not_due"));
     EXPECT_EQ(server.credits(player), start);
 
     server.advanceSeconds(1);
-    EXPECT_EQ(server.get(server.playerTarget("/player/gettimeuntilbonus", player.id)).body["seconds"].asInt64(), 0);
+    EXPECT_EQ(secondsUntilBonus(server, player), 0);
     const Reply collected = server.get(server.playerTarget("/player/collectbonus", player.id));
-    ASSERT_EQ(collected.status(), "ok");
+    ASSERT_TRUE(answered(collected, "ok"));
     EXPECT_EQ(collected.body["newCredits"].asInt64(), start + server.settings().bonusCredits);
     EXPECT_EQ(collected.body["server_time"].asInt64(), server.nowMilliseconds());
     // Collecting starts the countdown again at 600, so an immediate second collect is too early
     // and pays nothing.
-    EXPECT_EQ(server.get(server.playerTarget("/player/collectbonus", player.id)).status(), "not_due");
-    EXPECT_EQ(server.get(server.playerTarget("/player/gettimeuntilbonus", player.id)).body["seconds"].asInt64(), 600);
+    const Reply repeated = server.get(server.playerTarget("/player/collectbonus", player.id));
+    EXPECT_TRUE(answered(repeated, "not_due"));
+    EXPECT_EQ(secondsUntilBonus(server, player), 600);
     EXPECT_EQ(server.credits(player), start + server.settings().bonusCredits);
 }
 
@@ -74,8 +100,10 @@
         {"/player/collectday?key=x", "invalid_parameter"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(server.get(c.target).status(), c.status) << c.target;
+        EXPECT_TRUE(answered(server.get(c.target), c.status)) << c.target;
     }
+    // The bonus is still due: no refusal came from the timer, and none of them restarted it.
+    EXPECT_EQ(secondsUntilBonus(server, player), 0);
     EXPECT_EQ(server.credits(player), server.settings().startCredits);
 }
 
@@ -88,10 +116,13 @@
         int64_t dayLevel;
     } days[] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}};
     for (const auto& day : days) {
+        // Level 1 comes twice, so the days advanced are needed to tell the rounds apart.
+        SCOPED_TRACE(testing::Message() << "day level " << day.dayLevel << ", clock moved by " << day.advanceDays
+                                        << " day(s)");
         server.advanceSeconds(day.advanceDays * 86400);
         player = server.loginGuest("tv-daily");
         const Json::Value login = player.login;
-        ASSERT_EQ(login["daily_bonus"].asInt(), 1);
+        ASSERT_EQ(login["daily_bonus"].asInt(), 1) << login.toStyledString();
         // Picks stop at five: level 3 gives 3 prizes, 12 missed ones and 4 for tomorrow, level 6
         // gives 5, 10 and 5.
         const int64_t picks = std::min<int64_t>(day.dayLevel, 5);
@@ -107,12 +138,17 @@
         // Read after the second log-in, so the difference is the collected prizes alone.
         const int64_t before = server.credits(player);
         const Reply collected = server.get(server.playerTarget("/player/collectday", player.id));
-        ASSERT_EQ(collected.status(), "ok");
+        ASSERT_TRUE(answered(collected, "ok"));
         EXPECT_EQ(collected.body["newCredits"].asInt64(), before + sum(login["day_bonus"]));
 
-        EXPECT_EQ(server.get(server.playerTarget("/player/collectday", player.id)).status(), "already_collected");
+        const Reply repeated = server.get(server.playerTarget("/player/collectday", player.id));
+        EXPECT_TRUE(answered(repeated, "already_collected"));
         EXPECT_EQ(server.credits(player), before + sum(login["day_bonus"]));
-        EXPECT_EQ(server.loginGuest("tv-daily").login["daily_bonus"].asInt(), 0);
+
+        // A refused log-in would read as 0 here too, so the log-in must have been accepted.
+        const Json::Value after = server.loginGuest("tv-daily").login;
+        EXPECT_EQ(after["status"].asString(), "ok") << after.toStyledString();
+        EXPECT_EQ(after["daily_bonus"].asInt(), 0) << after.toStyledString();
     }
 }
 
